The tests of statement time limits leave gaps. The test for `statement_timeout` doesn't look at the clock, so it would probably still pass if the setting were ignored and the page's own time limit ended the statement instead. The tests should notice that.

They should also pin down how the setting and a page's `CommandTimeout` work together: a page may ask for less time than the site allows, and a `CommandTimeout` of 0 doesn't lift the site's limit. A page should also be able to catch the error of a stopped statement and go on using its connection.

The test `StatementThatRunsTooLongIsStopped` sets `statement_timeout` to 200 ms, gives the page a `CommandTimeout` of 60 and runs a join of seven `customer` tables. It then checks that the failure contains "page1.asp, line 2: " and that the next page still runs. Both checks are right, but neither of them says when the statement was stopped.

That matters because a page has a time limit of its own. The default `scriptTimeout` in `SiteConfiguration` is 30000 ms, this test doesn't change it, and a statement is meant never to outlive its page. Suppose the site's 200 ms were ignored and only the page's 60 seconds counted. The page's limit would then end the statement after about 30 seconds, probably with a message that names the same page and line. The test would be slow, yet it would probably pass.

The neighbouring test, `AStatementDoesNotOutliveItsPage`, does measure time. It takes `steady_clock::now()` before the request and requires less than 30 seconds afterwards. So the technique is already in the file, and only the test that needs it most goes without. The bound of 30 seconds is too high to copy, because it equals the default page limit that I want to rule out. I choose 20 seconds, which lies clearly below that default and still leaves a slow machine plenty of room above 200 ms.

Both tests also write out the same page, apart from the `CommandTimeout`. Two more cases need that page as well, so I move it into the fixture. `kSlowStatement` holds the SQL text, and `StoppedEarly` builds the page, asks for it, checks the elapsed time and returns what the page tells. Its parameter `settings` is script that runs before the connection is opened, which is where the present test sets `CommandTimeout`. The line break stays in front of `c.Execute`, so the statement is still on line 2 and the expected text remains valid.

I could instead add a pair of clock lines to each test and leave the pages as they are. That would repeat the long join two more times, and each new case would have to remember the bound. With the check inside the helper, a case can't look at the message and forget the time. The helper returns the text and doesn't compare it, because the page-limit test expects only "page1.asp", while the others also expect the line number.

The first new case is the opposite of the existing one: the site allows 60 seconds and the page sets `CommandTimeout` to 1. `AdoOptions` describes the site's value as a cap on every `CommandTimeout`, so the smaller value of the page has to win. If the page's value were ignored, the default page limit would end the statement after about 30 seconds, and the bound of 20 would report it. No test in these places covers a page that asks for less.

The second new case sets `CommandTimeout` to 0 under a site limit of 200 ms. In ADO, 0 means waiting without end, and the comment on `AdoDatabase::Run` says that 0 leaves only the cap. This value deserves its own case because a plain minimum of 0 and 200 ms is 0, which could easily be taken for no limit at all. The page must fail on line 2 early, exactly as it does with 60.

Two inputs show the difference. With `statement_timeout` at 200 ms and `CommandTimeout` at 60, a correct host stops the statement after about 200 ms, and the test passes both before and after. With a host that ignores the site's value, the failure comes after about 30 seconds: the present checks probably accept it, whereas `StoppedEarly` compares about 30 seconds with 20 and fails. For `CommandTimeout` at 1 under a 60-second site limit there is no check today, and the new one expects an end after about one second.

The third new case concerns what happens inside the page afterwards. The existing test shows that the script thread is free for the next page, but not that the same page can carry on. So the page runs the slow statement twice in a loop, catches the error each time and writes "stopped ", and then counts the customers on the same connection. The expected output is "stopped stopped 50". The second round shows that the limit applies to each statement anew, and the 50 shows that the connection still answers after two interruptions.

That case doesn't use `StoppedEarly`, because the page succeeds and its output is what counts. It needs no clock either: if either slow statement ran on until the page's limit, the page would fail, and `Output` requires a page that succeeds. It does share `kSlowStatement`, which is the reason for keeping the SQL apart from the page around it. I leave the error's number alone, since how a script reads it would still have to be checked.

In `AStatementDoesNotOutliveItsPage` the bound drops from 30 to 20 seconds. With a `script_timeout` of 300 ms this is only stricter and shouldn't make the test fragile. Its statement limit of 60 seconds stays, so an early end there can only come from the page's limit. The measured span still includes starting the host on the first request, as it does today, and that is another reason not to choose a bound near the configured milliseconds.

Each test still calls `MakeCustomers(50)` itself. Fifty rows to the seventh power is about 780 billion combinations, so none of these limits can be reached too late because the count has finished. The new cases add little more than a second of waiting altogether: about one second for the `CommandTimeout` of 1, about 200 ms for the 0, and about 400 ms for the loop. Only tests change here, and the host should already behave this way according to the comments on its interfaces.

@@ -17,6 +17,24 @@
     site.Write("site.toml", "[site]\nroot = \"/shop\"\nmode = \"development\"\n" + more);
   }
   static constexpr char kMessage[] = "Server.CreateObject('Varnel.Page').I18N('SLBGE0015')";
+
+  // With 50 customers it counts for so long that only a time limit ends it.
+  static constexpr char kSlowStatement[] =
+      "SELECT COUNT(*) FROM customer a, customer b, customer c, customer d, customer e,"
+      " customer f, customer g";
+
+  // What a page tells whose second line runs the slow statement; `settings` is script that runs before the
+  // connection is opened. The page must fail well before the 30 seconds that it has by default, so that this
+  // default can't pass for the limit that a test is about.
+  std::string StoppedEarly(const std::string& settings = "") {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string told = Failure("<% var c = Server.CreateObject('ADODB.Connection');" + settings +
+                                     " c.Open('Provider=SQLite;Data Source=demo.db');\n"
+                                     " c.Execute('" +
+                                     kSlowStatement + "'); %>");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    return told;
+  }
 };
 
 TEST_F(SiteTest, PagesFolderRootAndDefaultPageAreItsOwn) {
@@ -82,13 +100,24 @@
   // The site allows each statement 200 ms; the page's CommandTimeout of 60 does not lengthen that.
   Configure("[server]\nthreads = 1\nstatement_timeout = \"200ms\"\n");
   site.MakeCustomers(50);
-  EXPECT_THAT(
-      Failure("<% var c = Server.CreateObject('ADODB.Connection'); c.CommandTimeout = 60;"
-              " c.Open('Provider=SQLite;Data Source=demo.db');\n"
-              " c.Execute('SELECT COUNT(*) FROM customer a, customer b, customer c, customer d, customer e,"
-              " customer f, customer g'); %>"),
-      HasSubstr("page1.asp, line 2: "));
+  EXPECT_THAT(StoppedEarly(" c.CommandTimeout = 60;"), HasSubstr("page1.asp, line 2: "));
   // The next page runs normally, with one thread, so the thread was freed.
+  EXPECT_EQ(Value("1"), "1");
+}
+
+TEST_F(SiteTest, PageMayGiveItsStatementsLessTimeThanTheSite) {
+  // The site allows each statement 60 seconds, but the page asks for 1.
+  Configure("[server]\nthreads = 1\nstatement_timeout = \"60s\"\n");
+  site.MakeCustomers(50);
+  EXPECT_THAT(StoppedEarly(" c.CommandTimeout = 1;"), HasSubstr("page1.asp, line 2: "));
+  EXPECT_EQ(Value("1"), "1");
+}
+
+TEST_F(SiteTest, CommandTimeoutOfZeroKeepsTheSitesLimit) {
+  // For the page 0 means no limit, but the site's 200 ms still count.
+  Configure("[server]\nthreads = 1\nstatement_timeout = \"200ms\"\n");
+  site.MakeCustomers(50);
+  EXPECT_THAT(StoppedEarly(" c.CommandTimeout = 0;"), HasSubstr("page1.asp, line 2: "));
   EXPECT_EQ(Value("1"), "1");
 }
 
@@ -96,16 +125,22 @@
   // The statement may take 60 seconds, but the page only 300 ms.
   Configure("[server]\nthreads = 1\nscript_timeout = \"300ms\"\nstatement_timeout = \"60s\"\n");
   site.MakeCustomers(50);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THAT(
-      Failure("<% var c = Server.CreateObject('ADODB.Connection');"
-              " c.Open('Provider=SQLite;Data Source=demo.db');\n"
-              " c.Execute('SELECT COUNT(*) FROM customer a, customer b, customer c, customer d, customer e,"
-              " customer f, customer g'); %>"),
-      HasSubstr("page1.asp"));
   // The statement is stopped with its page, long before its own 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_THAT(StoppedEarly(), HasSubstr("page1.asp"));
   EXPECT_EQ(Value("1"), "1");
+}
+
+TEST_F(SiteTest, ConnectionServesOnAfterStoppedStatements) {
+  Configure("[server]\nthreads = 1\nstatement_timeout = \"200ms\"\n");
+  site.MakeCustomers(50);
+  // The limit holds for each statement anew. The page catches both errors and goes on with its connection.
+  EXPECT_EQ(Output("<% var c = Server.CreateObject('ADODB.Connection');"
+                   " c.Open('Provider=SQLite;Data Source=demo.db');"
+                   " for (var i = 0; i < 2; i++) { try { c.Execute('" +
+                   std::string(kSlowStatement) +
+                   "'); } catch (e) { %>stopped <% } } %>"
+                   "<%= c.Execute('SELECT COUNT(*) FROM customer')(0) %>"),
+            "stopped stopped 50");
 }
 
 TEST_F(SiteTest, ConnectionForReadingCannotWrite) {
